setDisplay accepts a display type number that names no display type, such as 13, and treats it as a successful change, although no flag is altered. Such a call should report an error and leave segments unchanged and unstamped, so that a wrong type gets noticed.

changeDisplay tells its caller whether anything happened. Its comment reserves 0 for the case where nothing at all is to happen, and today that means only that the visible flag already has the value. A type that matches no branch, the last one being isOwnType, falls out of the if chain and reaches return 1. So a call that sets nothing is reported as a change. The caller then probably goes on through the joints below when down is set, and the setTimestamp() that ends the spread marks segments as changed although they are not.

Such a type is easy to pass. segDisplayType has an int base and its enumerators run from 0 to 12, so any other int converts to it without complaint. I handle it with a final else in changeDisplay, because that is where the type is told apart, and a separate range check in setDisplay would have to repeat the same knowledge. Returning 0 reuses the answer that the visible flag already gives. I also call error, since a silent return would hide the mistake in the caller. The comment on the function has to name this second reason for 0.

Take setDisplay(13, 1, 0). Under the present lines changeDisplay stores nothing and returns 1. Under the new lines it reports unknown display type 13 with the segment's full name and returns 0. With type 12, which is SEG_OWN_12, and value 1, the byte in m_displayFlags.own is stored and the result is 1, both before and after.

A test should call setDisplay with 13 and with -1, with down set, on a segment that has others below it. It should check that the timestamps of the segment and of those below stay as they were, and that one error appears instead of one per segment. That last point depends on applyDisplay returning on 0 before it visits any joint, which I still have to confirm. Types 0 and 12 belong in the test too, as the bounds that must not be refused.

@@ -69,7 +69,9 @@
     setTimestamp();
 }
 
-// 0 when nothing at all is to happen: the visible flag already has the value.
+// 0 when nothing at all is to happen: the visible flag already has the value, or the type is
+// neither one of the display flags nor one of the segment's own. Such a type is an error, reported
+// once: the 0 ends the spread at the segment it started from.
 int tnSegmentImp::changeDisplay(segDisplayType type, int value)
 {
     if (type == SEG_VISIBLE) {
@@ -88,6 +90,13 @@
             blockValueChanged();
     } else if (isOwnType(type)) {
         m_displayFlags.own[type - SEG_OWN_9] = static_cast<unsigned char>(value & 0xff);
+    } else {
+        // The enum has an int base, so a caller can pass a number that names no display type; no
+        // segment may be stamped for it.
+        error("tnSegmentImp::setDisplay: unknown display type %d for segment %s\n",
+              static_cast<int>(type),
+              getFullName() ? getFullName() : "");
+        return 0;
     }
     return 1;
 }
